The restore window's test only restores into an empty folder and never covers files that already exist locally. Nothing in it would notice a restore that replaces a user's changed file without being asked, or an overwrite box that has no effect. Extend the test so that, after the single-file restore, the whole source folder is restored over a locally changed file. With the box clear, the changed file must stay, the missing file must arrive and the exit code must be 1. With the box ticked, the backed-up content must return with exit code 0.

The test ends by checking that the ticked report arrives below the target and that `keep.txt` does not. At that point the target folder has been filled exactly once, by one restore that had nothing in its way. The other half of restoring, what happens when a local file is already there, has no check.

That half is where a mistake hurts most, because a restore that replaces files unasked destroys work the user has done since the backup. The restore code documents the rule: an existing local file is kept unless overwriting was asked for, and a run that skips something ends with 1 rather than 0. The window has a check box for this choice. If the box were not carried into the job, or were read the wrong way round, the present test would most likely still pass.

The state at the end of the test is a good starting point for the missing case. The report exists below the target, `keep.txt` does not, and both are in the copy on the server. I only need to change the report locally and restore the whole source folder, and one run then meets both an existing file and a missing one. A separate slot would need a second server, a second sync and a second walk down the tree to reach the same state, so I prefer to continue in `restoresATickedFile`.

Concretely, the backed-up report holds "季度报告\n", and I write "本地修改\n" over the restored file. In the present test that file is never touched again after its one comparison with `report`. In the longer test, the restore with the box clear must leave "本地修改\n" in place, bring `keep.txt` with its content "x", and report 1. The restore with the box ticked must turn the report back into "季度报告\n" and report 0.

Ticking the folder, rather than the report again, matters for the first of these runs. With only the report ticked, a restore that did nothing at all but return 1 would look the same as a correct skip. Because `keep.txt` has to appear in the same run, the check shows that the skip concerns one file and does not end the restore. It also exercises ticking a folder, which the test has not done so far. The `item` pointer still refers to the report, so its grandparent is the source folder's item.

I set the check box explicitly in both directions instead of relying on its initial state. The case is about what each state does, and a default is a separate decision that this test need not fix. `RestoreWindow` declares a single `QCheckBox`, so `findChild` by type is enough, and a null check gives a clear failure if the box is ever missing. Using `setChecked` avoids depending on where a simulated mouse click lands inside a check box whose layout may vary.

The "恢复到..." button now has to be clicked three times, and the present code finds it with a loop over all push buttons written inline. Repeating that loop would bury the new case, so I move it unchanged into a small helper, `ClickRestoreTo`, beside the stub prompts. The helper only clicks. The `busy()` check and the wait stay in the test body, because the Qt Test macros return from the function they are in, and a failure there should end the test itself.

The signal spy created before the first click keeps recording, so I wait for its count to reach 2 and then 3 and read the exit code from the entry at index 1 and index 2. Counting on from the first restore also means that a stray extra signal makes a later comparison fail instead of passing unnoticed. I allow 30 seconds for each of these waits. After each click I check `busy()` as the first restore does, so a click that starts nothing fails at once rather than after the full wait.

Two comments need attention. The one above the `WriteFile` calls says that `keep.txt` stays unticked and that the last check uses it, and neither remains true once the folder is ticked later. I reword it to describe its role in both parts. The comment on the slot says the ticked file and nothing else is restored, which holds for the first restore only, so I add what the later ones show.

The new expectations rest on documented behaviour: the exit codes carried by `restoreFinished`, the rule about existing files, and the window's promise that folders can be ticked as well as files. How the window turns ticks into restore jobs is probably either one path for the folder or one per file, and the checks hold in both cases because they look only at the exit code and the files on disk. The existing comparisons all stay as they are, and the new ones follow them.

@@ -6,6 +6,7 @@
  */
 #include "client/ui/restore_window.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -31,6 +32,12 @@
   const QString target;
 };
 
+// Clicks the window's "恢复到..." button; the caller waits for the restore.
+void ClickRestoreTo(const RestoreWindow& window) {
+  for (QPushButton* button : window.findChildren<QPushButton*>())
+    if (button->text() == QString::fromUtf8(kRestoreToText)) QTest::mouseClick(button, Qt::LeftButton);
+}
+
 }  // namespace
 
 class RestoreWindowTest : public QObject {
@@ -39,7 +46,9 @@
  private slots:
   // Against the real server: the window lists the copy, opens it folder by
   // folder down to a file, and "恢复到..." restores the ticked file (and
-  // nothing else) below the chosen folder.
+  // nothing else) below the chosen folder. Restoring the whole source folder
+  // there again keeps a locally changed file while the overwrite box is
+  // clear and replaces it once the box is ticked.
   void restoresATickedFile() {
     if (testing::TestServer::Binary().empty()) QSKIP("tervanesvr is not built");
     testing::TestServer server;
@@ -47,8 +56,8 @@
     testing::TempDir tmp;
     const QString source = QString::fromStdString(tmp.At("源"));
     const std::string report = "季度报告\n";
-    // keep.txt stays unticked; the last check uses it to show that only the ticked file comes
-    // back.
+    // keep.txt stays unticked in the first restore, to show that only the ticked file comes back;
+    // the later restores of the whole folder bring it too.
     QVERIFY(testing::WriteFile(tmp.At("源/子/报告.txt"), report) && testing::WriteFile(tmp.At("源/keep.txt"), "x"));
     RestoreWindowOptions options;
     options.settings_path = tmp.At("BK_CLIENT_CFG.ini");
@@ -85,8 +94,7 @@
     QVERIFY(!item->text(RestoreWindow::kTimeColumn).isEmpty());
     item->setCheckState(RestoreWindow::kNameColumn, Qt::Checked);
     QSignalSpy finished(&window, &RestoreWindow::restoreFinished);
-    for (QPushButton* button : window.findChildren<QPushButton*>())
-      if (button->text() == QString::fromUtf8(kRestoreToText)) QTest::mouseClick(button, Qt::LeftButton);
+    ClickRestoreTo(window);
     // busy() is already true right after the click, because StartRestore sets it before it queues
     // the work.
     QVERIFY(window.busy());
@@ -97,6 +105,34 @@
     // starts from the root.
     QVERIFY(testing::ReadFile((target + source).toStdString() + "/子/报告.txt") == report);
     QVERIFY(!QFile::exists(target + source + QStringLiteral("/keep.txt")));
+
+    // The restored report is changed locally, then the whole source folder is ticked: the item is
+    // the report, its parent "子" and the parent of that the source folder.
+    const std::string restored = (target + source).toStdString();
+    const std::string changed = "本地修改\n";
+    QVERIFY(testing::WriteFile(restored + "/子/报告.txt", changed));
+    item->parent()->parent()->setCheckState(RestoreWindow::kNameColumn, Qt::Checked);
+    QCheckBox* overwrite = window.findChild<QCheckBox*>();
+    QVERIFY(overwrite != nullptr);
+
+    // Box clear: the changed report is skipped, which makes the exit code 1, and the missing
+    // keep.txt still arrives.
+    overwrite->setChecked(false);
+    ClickRestoreTo(window);
+    QVERIFY(window.busy());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 30000);
+    QCOMPARE(finished.at(1).at(0).toInt(), 1);
+    QVERIFY(testing::ReadFile(restored + "/子/报告.txt") == changed);
+    QVERIFY(testing::ReadFile(restored + "/keep.txt") == "x");
+
+    // Box ticked: both files exist by now and both are replaced, so nothing is skipped.
+    overwrite->setChecked(true);
+    ClickRestoreTo(window);
+    QVERIFY(window.busy());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 30000);
+    QCOMPARE(finished.at(2).at(0).toInt(), 0);
+    QVERIFY(testing::ReadFile(restored + "/子/报告.txt") == report);
+    QVERIFY(testing::ReadFile(restored + "/keep.txt") == "x");
   }
 };
 
